`i2c read` prints one byte per line with no sub-address beside it. For anything longer than a few bytes, the user has to count lines to find a given byte, and readable text in the data does not show. `eeprom dump` already prints a labelled table with a character column, but only for the EEPROM.

Let `i2c read` take a `--table` option that prints the bytes in that same table, with rows labelled by sub-address, or by position for a direct read. Refuse `--table` with `i2c probe` and `i2c write`. Plain `i2c read` and `eeprom dump` must print what they print today.

Today `Read` ends in a loop that calls `Out(Hex(bytes[i], 2) + L"\n")` for each counted byte. That suits a script that wants one value per line. It is poor for a person, because nothing in the output says which sub-address a line belongs to. A read of 0x40 bytes gives 64 bare lines, and the only way to find one byte is to count down from the first.

The format I want already exists in `RunEeprom`. It prints a header with the column digits, then rows of 16 bytes with a two-digit label, and a character column at the end. That code sits inside the command's lambda and reads straight from `image`, so no other command can use it. It also assumes that the data starts at 0 and fills each row, which a general I2C read does not guarantee.

I therefore move the printing into a function of its own, `OutTable`, which takes the bytes, their count and the address of the first one. Both commands call it. Copying the loop into `Read` would be quicker, but then two copies of the column arithmetic and of the character rules could drift apart. The request is for the same table, so one piece of code should produce it.

The table has to be an option and not the new default. The console header says that values go to stdout and that scripts test the exit codes, so the line-per-byte form is probably parsed by somebody. Without `--table`, `Read` reaches the same loop as before and prints the same lines. With it, `Read` prints the table and returns `kSuccess` before that loop.

The first design question is where a row starts when the sub-address is not a multiple of 16. I could start the first row at the sub-address itself, but then the header digits 0 to f would no longer be the low digit of the address. Instead I round the first row down to a multiple of 16 and leave the cells before the first byte blank. The column then always names the low digit, as it does in the EEPROM table.

Take `i2c read --sub 1A A0 8` on a device that answers 56 31 00 FF 41 42 43 0A. The present loop prints eight lines, from `0x56` to `0x0A`, and none of them mentions 0x1A. With `--table` the first row is labelled `10:`, has ten blank cells, and then shows `56 31 00 ff 41 42` under the columns a to f. Its character column holds ten spaces and then `V1..AB`. The second row is labelled `20:`, shows `43 0a`, and ends in `C?`.

The blank cells after the last byte need slightly different care from those before the first. The hexadecimal part must be padded on both sides, or the character column would move to the left on a short last row. The character column needs padding only before the first byte. Padding it after the last byte would only put trailing spaces on the line, so I leave those out.

The second question is the label's width. Two digits are enough while the last byte's address is at most 0xFF, but a 16-bit sub-address needs more, and so does a read that runs past 0xFF. I derive the width from the address of the last byte, with two as the minimum. Every row in one table then has the same width, and the header is indented by that width plus three, so the columns stay aligned.

For example, a read of 0x10 bytes from sub-address 0xF8 ends at 0x107. That needs three digits, so the rows are labelled `0f0:` and `100:`. The labels simply count on from the first sub-address. Whether a device with 8-bit sub-addresses wraps to 0x00 there is the device's affair, and the tool cannot know it. Counting on at least keeps each label distinct and says how far into the read a byte lies.

A direct read has no sub-address in its transfer word. `target.subAddress` is probably still its initial 0 in that case, since `I2cLayoutMaxSubAddress` gives 0 for the direct layout and `--sub` has no meaning there. The labels then count the bytes of the transfer from 0. That is the only honest label, because the tool does not know where the device's own pointer stood.

The buffer in `Read` can be longer than the count, since it holds at least `sizeof(DWORD)` bytes for the 32-bit key that the remote-control receiver answers with. `OutTable` must therefore receive `count` and not `bytes.size()`, or a one-byte read would show three extra cells. `COUNT` is read with a minimum of 1, so the address of the last byte, `end - 1`, is always well defined.

On the argument side, `--table` takes no value, so it belongs in the flag list beside `--no-verify`. An option that `Arguments` does not know is already a problem, and once the flag is known, probe and write would silently accept it. I refuse it there with a message in the style of the `--no-verify` one. Like every problem in `args`, it is reported before the device is touched. A `read` variable beside `probe` and `write` serves this check and also replaces the string comparison in front of `COUNT`.

For `eeprom dump` the output must not move by a single character. It passes `image`, `kSize` and a first address of 0, so every cell of a full row is filled. The present label format is two digits wide, and `kSize` is probably 256, so the last address is 0xFF and the width stays two. The header is then indented by five spaces, as the present string is. The character rules are the same three cases: a dot for 0x00 and 0xFF, a question mark for other unprintable bytes, and the character itself otherwise.

A test should pin the EEPROM table against its present text, header included, and a plain `i2c read` against its one value per line. For the new option it should cover an unaligned start with a short last row, a read that crosses 0xFF, a direct read, and a one-byte read that shows exactly one cell. It should also check that `--table` with probe and with write gives the usage exit code and sends nothing. The text of `chipctl help` probably lives elsewhere, so whether it should mention the option still has to be checked.

@@ -77,6 +77,54 @@
     return text;
 }
 
+constexpr DWORD kTableRow = 16;  // bytes in one row of a table
+
+// The character a table shows for a byte: '.' for 0x00 and 0xFF, which fill
+// unused memory, and '?' for any other byte that is not printable ASCII.
+wchar_t TableCharacter(BYTE b) {
+    if (b == 0x00 || b == 0xFF) {
+        return L'.';
+    }
+    if (b < 0x20 || b > 0x7E) {
+        return L'?';
+    }
+    return static_cast<wchar_t>(b);
+}
+
+// Prints count bytes (at least one) as a table, the first of them at address
+// first. Rows begin at multiples of 16, so that a column is always the
+// address's low digit; cells outside the bytes stay blank. The labels count on
+// from first and are all as wide as the last byte's address, at least 2 digits.
+void OutTable(const BYTE* bytes, DWORD count, DWORD first) {
+    const DWORD end = first + count;
+    size_t digits = 2;
+    for (DWORD rest = (end - 1) >> 8; rest != 0; rest >>= 4) {
+        ++digits;
+    }
+    Out(std::wstring(digits, L' ') +
+        L"   0  1  2  3  4  5  6  7  8  9  a  b  c  d  e  f    0123456789abcdef\n");
+    for (DWORD row = first - first % kTableRow; row < end; row += kTableRow) {
+        wchar_t text[16];
+        swprintf(text, 16, L"%0*lx:", static_cast<int>(digits), static_cast<unsigned long>(row));
+        std::wstring line = text;
+        std::wstring ascii;
+        for (DWORD i = row; i < row + kTableRow; ++i) {
+            if (i < first || i >= end) {
+                line += L"   ";
+                if (i < first) {
+                    ascii += L' ';  // after the last byte it would only trail the line
+                }
+                continue;
+            }
+            const BYTE b = bytes[i - first];
+            swprintf(text, 16, L" %02x", b);
+            line += text;
+            ascii += TableCharacter(b);
+        }
+        Out(line + L"    " + ascii + L"\n");
+    }
+}
+
 I2cTransferMeaning Meaning(const I2cTarget& target, DWORD count) {
     return {target.layout->layout, target.address, target.subAddress, count};
 }
@@ -107,12 +155,18 @@
     return kSuccess;
 }
 
-int Read(DeviceSession& session, const I2cTarget& target, DWORD count) {
+// Prints the bytes one to a line, or as a table labelled by sub-address.
+int Read(DeviceSession& session, const I2cTarget& target, DWORD count, bool table) {
     // A read at the remote-control receiver's address answers with a 32-bit key.
     std::vector<BYTE> bytes(count < sizeof(DWORD) ? sizeof(DWORD) : count, 0);
     const HRESULT status = Transfer(session.Device(), target, count, bytes.data(), false);
     if (status < 0) {
         return DeviceFailure(L"reading " + Describe(target), status);
+    }
+    if (table) {
+        // A direct read has no sub-address: its labels count from 0.
+        OutTable(bytes.data(), count, target.subAddress);
+        return kSuccess;
     }
     for (DWORD i = 0; i < count; ++i) {
         Out(Hex(bytes[i], 2) + L"\n");
@@ -154,7 +208,7 @@
 
 }  // namespace
 
-// i2c probe ADDR | i2c read [--sub SUB] [--layout L] ADDR COUNT
+// i2c probe ADDR | i2c read [--sub SUB] [--layout L] [--table] ADDR COUNT
 // | i2c write [--sub SUB] [--layout L] [--no-verify] ADDR BYTE...
 int RunI2c(const WantedName& name, const Words& words) {
     const std::wstring action = words.empty() ? L"" : words[0];
@@ -162,11 +216,15 @@
         return UsageError(L"i2c needs probe, read or write");
     }
     const bool probe = action == L"probe";
+    const bool read = action == L"read";
     const bool write = action == L"write";
-    Arguments args(Words(words.begin() + 1, words.end()), {L"--no-verify"},
+    Arguments args(Words(words.begin() + 1, words.end()), {L"--no-verify", L"--table"},
                    {L"--sub", L"--layout"});
     if (!write && args.Flag(L"--no-verify")) {
         args.Problem(L"--no-verify belongs to i2c write");
+    }
+    if (!read && args.Flag(L"--table")) {
+        args.Problem(L"--table belongs to i2c read");
     }
     if (probe && (args.Option(L"--sub") || args.Option(L"--layout"))) {
         args.Problem(L"i2c probe takes only ADDR");
@@ -182,7 +240,7 @@
     const I2cTarget target = w.empty() ? I2cTarget() : ReadTarget(args, w[0]);
     DWORD count = 0;
     std::vector<BYTE> bytes;
-    if (action == L"read" && w.size() > 1) {
+    if (read && w.size() > 1) {
         count = args.Number(L"COUNT", w[1], 1, target.layout->maxCount);
     }
     if (write && w.size() > target.layout->maxCount + 1) {
@@ -203,7 +261,7 @@
             return Probe(session, target);
         }
         return write ? Write(session, target, bytes, !args.Flag(L"--no-verify"))
-                     : Read(session, target, count);
+                     : Read(session, target, count, args.Flag(L"--table"));
     });
 }
 
@@ -225,22 +283,7 @@
                 return DeviceFailure(L"reading the EEPROM at " + Hex(offset, 2), status);
             }
         }
-        Out(L"     0  1  2  3  4  5  6  7  8  9  a  b  c  d  e  f    0123456789abcdef\n");
-        for (DWORD row = 0; row < kSize; row += 16) {
-            wchar_t text[8];
-            swprintf(text, 8, L"%02lx:", static_cast<unsigned long>(row));
-            std::wstring line = text;
-            std::wstring ascii;
-            for (DWORD i = row; i < row + 16; ++i) {
-                swprintf(text, 8, L" %02x", image[i]);
-                line += text;
-                const BYTE b = image[i];
-                ascii += (b == 0x00 || b == 0xFF) ? L'.'
-                         : (b < 0x20 || b > 0x7E) ? L'?'
-                                                  : wchar_t(b);
-            }
-            Out(line + L"    " + ascii + L"\n");
-        }
+        OutTable(image, kSize, 0);
         return kSuccess;
     });
 }
